The label-sheet tests leave gaps around the geometry record. The refused definition texts are compared with the default geometry, so a sheet that is kept looks the same as one that is reset to the defaults. For accepted texts, the table says that something changed but not which record must result. The default sheet also has equal left and right margins, equal top and bottom margins and two zero gaps, so swapped fields can go unnoticed. Please cover reading, unit conversion, assignment and the table of texts with a sheet whose values all differ, so that such mistakes fail a test.

The table test for definition texts describes each case by a title, a text, an expected name and the flag `changed`. For a refused text, the geometry is compared with `kDefaultGeometry` and the list of notification codes has to be empty. I want to know which mistakes in `SetDefinitionText` would get past these checks.

The first is a reset. The header promises that digits that give no record change only the name, so the sheet in force has to survive. In each case of the table, the definition holds the default sheet before the text arrives. An implementation that restores the defaults on a bad digit would therefore end with the same geometry as one that leaves the record alone.

The second is the outcome of an accepted text. `Case` has no member for the expected record, only the flag, so the table cannot state that a text with 82 digits yields the record of its first 80. Nor can it state that the largest length in centimetres is stored as that length and not cut to something smaller.

The third is the choice of values. `kDefaultGeometry` has 0.5 for both side margins, 1.5 for top and bottom, and 0 for both gaps. If reading swapped the left and right margins, the string would be identical. The same goes for top and bottom and for the two gaps.

One new record answers all three points, provided that its nine lengths differ from each other and from the default value of the same field. I choose 0.25, 0.75, 1, 1.25, 0.125, 0.375, 10.5, 14.75 and 0.0625, with 4 columns, 8 rows and a Reserved byte of 9. Each length is a short sum of powers of two, so its single-precision form is exact and its six decimals in the text are exact as well. The length 10.5, for example, is the digits 00002841 in little-endian order and prints as 10.500000. I keep the digits and the geometry text side by side as `kDistinctDigits` and `kDistinctGeometry`.

A separate test reads this record and compares every value, then compares the written text with the digits that went in. Both comparisons are needed. A swap made in reading and undone in writing would pass the round trip alone, while the geometry comparison says nothing about writing. If the left and right margins are swapped while reading, the geometry text starts its lengths with 0.750000 0.250000 instead of 0.250000 0.750000, and the test fails.

The same test then sets the unit byte, digits 4 and 5, to 01 and reads the text again, which turns the same numbers into inches. Each length has to come out multiplied by 2.54: 0.25 becomes 0.635, 0.75 becomes 1.905, 10.5 becomes 26.67 and 14.75 becomes 37.465. Because the products differ, a conversion that writes one field into another shows up here too. I use `EXPECT_FLOAT_EQ` for these, as the neighbouring conversion test does, since the last bit of the product depends on how the multiplication is carried out. The counts and Reserved have to stay 4, 8 and 9, and `Inches()` has to be false.

For the table, I considered replacing the starting sheet with the new one. That would give up the existing check from the default sheet, and I do not want to drop a check. A nested loop over two starting sheets is another way, but it would push the whole body one level deeper for a few extra lines of work. Reading the text a second time at the end of each iteration gives the same coverage and leaves the existing checks untouched.

So, after the present checks, the definition takes the distinct sheet, the list of codes is cleared, and the case's text is read again. The distinct sheet is loaded under the name "2x6 - Din A4", which the header gives as the initial name. That matters for a text without an equals sign, which takes nothing: the expected name in the table is then right for both passes, and no case needs a second name.

The expected state can be written as one text: the case's name, an equals sign and the digits of the record. A refused text leaves the digits of the sheet before it, and an accepted text leaves its own. A small lambda, `expected`, builds this from the starting digits, and comparing `GetDefinitionText` with it covers the name, both counts, the unit flag, Reserved and the nine lengths together. Take a text named Short with too few digits. Under the present check it leaves `kDefaultGeometry` whether the record was kept or reset. In the second pass a kept record gives "Short=" followed by `kDistinctDigits`, whereas a reset gives "Short=" followed by `kDefaultDigits` and fails.

For accepted texts, `Case` gets a `record` member. It has a default initializer, so the refused cases can stay as they are and need not spell out an empty value. The case with the largest length expects the digits FFFF7F7F back at offset 56, and the case with an empty name expects the default digits back, which in the second pass also proves that nothing of the distinct sheet is left over.

The 82-digit case needs more care, because its record is in inches and is written back in centimetres. I could write out the converted digits by hand, but they would pin the last bit of each product, which is stricter than the float comparisons used for conversion elsewhere. Instead, another definition reads exactly the 80 digits and supplies the expected ones. The case is about ignoring the surplus digits, and this states just that. The converted values have their own float checks in the conversion tests.

The second pass also checks the codes. An accepted text has to send 1006 and 1000 once, and a refused one has to send nothing, even when the sheet in force is not the default. Clearing the list after loading the distinct sheet is essential, since that load is an accepted text and presumably notifies as well.

`Assign` has a similar gap: so far its result is compared with a single source. I add a second source holding the distinct sheet, assigned to the same target, and compare the name and the geometry. A copy that leaves out a field would then show a value from the first source. The existing check that a null source raises `EConvertError` still follows it.

All expectations rest on what the header documents and on what the present checks already establish, so they should pass with the program as it stands. I leave out `Radius`: the header says it is not part of the stored record, but whether reading a text touches it would still have to be checked. The comment above the table test has to say that each text is now read over two sheets.

@@ -62,6 +62,20 @@
 const char* const kDefaultGeometry =
     "3x6 cm r0 0.500000 0.500000 1.500000 1.500000 0.000000 0.000000 21.000000 29.700001 "
     "0.400000";
+
+// A centimetre record in which no two lengths are equal and no value is the default one, so that
+// exchanged fields and values left over from another sheet show: 4 columns, 8 rows, Reserved 9,
+// margins 0.25, 0.75, 1 and 1.25, gaps 0.125 and 0.375, a sheet 10.5 × 14.75 and a padding of
+// 0.0625. All of these lengths are exact in single precision.
+const char* const kDistinctDigits =
+    "04080009"
+    "0000803E0000403F0000803F0000A03F"
+    "0000003E0000C03E"
+    "0000284100006C410000803D";
+
+const char* const kDistinctGeometry =
+    "4x8 cm r9 0.250000 0.750000 1.000000 1.250000 0.125000 0.375000 10.500000 14.750000 "
+    "0.062500";
 
 TEST(LabelDefinition, StartsWithTheDefaultSheet) {
     TLXOLabelDef def(nullptr);
@@ -96,6 +110,12 @@
     TLXOLabelDef assigned(nullptr);
     assigned.Assign(&to);
     EXPECT_EQ(assigned.GetDefinitionText(), to.GetDefinitionText());
+    // A second source shares no value with the first, so anything left uncopied would show.
+    TLXOLabelDef distinct(nullptr);
+    distinct.SetDefinitionText(U(std::string("Small=") + kDistinctDigits));
+    assigned.Assign(&distinct);
+    EXPECT_EQ(assigned.LabelName(), u"Small");
+    EXPECT_EQ(Geometry(assigned), kDistinctGeometry);
     EXPECT_THROW(assigned.Assign(nullptr), platform::EConvertError);
 }
 
@@ -121,8 +141,37 @@
     EXPECT_FLOAT_EQ(def.Padding(), 0.254f);
 }
 
+TEST(LabelDefinition, EveryValueHasItsOwnPlace) {
+    const std::string digits(kDistinctDigits);
+    TLXOLabelDef def(nullptr);
+    def.SetDefinitionText(U("Small=" + digits));
+    // Both directions are checked: a swap made in reading and undone in writing would pass the
+    // comparison of the texts alone.
+    EXPECT_EQ(Geometry(def), kDistinctGeometry);
+    EXPECT_EQ(def.GetDefinitionText(), U("Small=" + digits));
+    // Digits 4 and 5 are the unit byte. With it set the same numbers are inches, and each length
+    // has to be converted into its own field.
+    std::string inch = digits;
+    inch.replace(4, 2, "01");
+    def.SetDefinitionText(U("Small=" + inch));
+    EXPECT_FALSE(def.Inches());
+    EXPECT_EQ(def.Columns(), 4);
+    EXPECT_EQ(def.Rows(), 8);
+    EXPECT_EQ(def.Definition().Reserved, 9);
+    EXPECT_FLOAT_EQ(def.LeftMargin(), 0.635f);
+    EXPECT_FLOAT_EQ(def.RightMargin(), 1.905f);
+    EXPECT_FLOAT_EQ(def.TopMargin(), 2.54f);
+    EXPECT_FLOAT_EQ(def.BottomMargin(), 3.175f);
+    EXPECT_FLOAT_EQ(def.HorizontalGap(), 0.3175f);
+    EXPECT_FLOAT_EQ(def.VerticalGap(), 0.9525f);
+    EXPECT_FLOAT_EQ(def.SheetWidth(), 26.67f);
+    EXPECT_FLOAT_EQ(def.SheetHeight(), 37.465f);
+    EXPECT_FLOAT_EQ(def.Padding(), 0.15875f);
+}
+
 // Texts whose digits cannot give a record take the name and stop there: no
-// geometry changes and the document hears nothing.
+// geometry changes and the document hears nothing. Each text is read over the
+// default sheet and over one that differs from it in every value.
 TEST(LabelDefinition, FaultyDigitsChangeOnlyTheName) {
     const std::string digits(kDefaultDigits);
     const std::string inch(kInchDigits);
@@ -138,7 +187,14 @@
         std::u16string text;
         std::u16string name;
         bool changed;
+        // The digits written back after an accepted text; a refused text needs none.
+        std::u16string record{};
     };
+    // An inch record is written back in centimetres. The expected digits come from a definition
+    // that read exactly the 80 digits, so they do not depend on the rounding of the conversion.
+    TLXOLabelDef letter(nullptr);
+    letter.SetDefinitionText(U("x=" + inch));
+    const std::u16string converted = letter.GetDefinitionText().substr(2);
     // The name ends at the first equals sign, and without one nothing is taken at all. Too few
     // digits are refused, while digits beyond the 80th are ignored. The largest float is accepted
     // as centimetres but refused as inches, because multiplying it by 2.54 leaves the float range;
@@ -146,7 +202,7 @@
     const std::vector<Case> kCases = {
         {"no equals sign", U("Sheet" + inch), u"2x6 - Din A4", false},
         {"78 digits", U("Short=" + inch.substr(0, 78)), u"Short", false},
-        {"82 digits", U("Long=" + inch + "FF"), u"Long", true},
+        {"82 digits", U("Long=" + inch + "FF"), u"Long", true, converted},
         {"a letter that is no digit", U("Bad=" + inch.substr(0, 40) + "G" + inch.substr(41)),
          u"Bad", false},
         {"a blank among the digits", U("Gap=" + inch.substr(0, 79) + " 0"), u"Gap", false},
@@ -161,8 +217,8 @@
         {"an inch length that overflows in centimetres",
          U("Huge=" + withLength(inch, 56, "FFFF7F7F")), u"Huge", false},
         {"the largest length in centimetres", U("Max=" + withLength(digits, 56, "FFFF7F7F")),
-         u"Max", true},
-        {"an empty name", U("=" + digits), u"", true},
+         u"Max", true, U(withLength(digits, 56, "FFFF7F7F"))},
+        {"an empty name", U("=" + digits), u"", true, U(digits)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.title);
@@ -183,6 +239,21 @@
             EXPECT_EQ(Geometry(def), kDefaultGeometry);
             EXPECT_TRUE(view.Codes.empty());
         }
+        // The whole definition as text: an accepted text leaves its own record, a refused one the
+        // record that was there before.
+        auto expected = [&c](const char* before) {
+            return c.name + u"=" + (c.changed ? c.record : U(before));
+        };
+        EXPECT_EQ(def.GetDefinitionText(), expected(kDefaultDigits));
+        // Over the default sheet a record that is kept and one that is reset look alike, so the
+        // text is read again over another sheet. That sheet has the default name, which the case
+        // without an equals sign expects to find unchanged.
+        def.SetDefinitionText(U(std::string("2x6 - Din A4=") + kDistinctDigits));
+        view.Codes.clear();
+        def.SetDefinitionText(c.text);
+        EXPECT_EQ(def.GetDefinitionText(), expected(kDistinctDigits));
+        EXPECT_EQ(view.Codes,
+                  (c.changed ? std::vector<int32_t>{1006, 1000} : std::vector<int32_t>{}));
         // The view is declared after the document and is destroyed first, so it has to be detached
         // while both still exist.
         doc.AttachEngine(&view, false);
